The record thread guard promises to leave a record alone once it has left its context, because such a record answers its last values and refuses writes. The guard test covers only notes that still belong to the main context, so that promise can break unnoticed. Extend the test to notes that have left by a saved delete or by a context reset. A worker may read or write either kind without a report, and may also compare a reset note. The write must leave the body as it was. A note whose delete is still pending must still be reported when a worker reads it.

The guard has two rules, and the table in this test exercises only one of them. A value access off the owning thread is reported, and the rows for reading, writing and comparing a main record cover that. The header of RecordThreadGuard adds that records which have left their context are not checked, because they answer frozen values and refuse writes. Each case adds a note to `main`, saves it and goes straight on to the access, so no row ever reaches that second rule.

The gap matters because it can fail in two opposite ways. If the guard begins to report records without a context, tests that legitimately hold such a record on a worker fail for no good reason. If the owner check assumes that a context is always there, it probably dereferences null on the first such access. A row with an empty expected list catches the first failure, and simply running that row exposes the second.

The accesses I need already exist: `WorkerReadsMain`, `WorkerWritesMain` and `WorkerComparesMain`. What varies is the state of the note at the moment of the access. I could add enumerators such as a worker reading a reset record, but that multiplies access by state and copies the same thread code for each pair. A separate `RecordState` field in `GuardCase` keeps the two dimensions apart. I put it last with the default `RecordState::InContext`, so the existing rows keep their text and their meaning.

Two states cover leaving the context: `LeftByDelete`, where the delete is saved, and `LeftByReset`, where the context forgets all its records. They are different operations on `Context`, and probably different paths inside it, so I want a read row and a write row for each. For comparison I take the reset note only. That row goes through committed and changed values, and one state is enough to show that those reads follow the same rule.

The boundary deserves its own row. A record that is deleted but not saved yet still belongs to its context, since `Record::context()` becomes null only after the delete is saved. A worker that reads it therefore breaks the thread contract, and the guard must report it. `DeletePending` pins that down. Without it, a guard that skipped every record marked as deleted would still satisfy the rows for saved deletes.

A small helper, `bringInto`, does the preparation on the test's own thread while the guard is still off. It also answers whether the note really ended up where the case wants it: `note->context()` must be the given context for the first two states and null for the other two. I wrap the call in `ASSERT_TRUE`, because otherwise a reset that failed to detach the note would show up as an unexpected report and point at the guard instead of the context. The call follows `main.save()`, so the note is a clean, stored record before anything happens to it.

One existing check cannot stay as it is. After a worker's write, the test expects the body to be "from a worker", which holds only while the note has a context. A record without a context refuses `setValue` and changes nothing. So I remember the body just before the guard is switched on, and choose the expected text by whether `note->context()` is null. Rows whose note is still in the context keep exactly the check they have today.

Take a reset note written by a worker with the guard on. If the present lines were given such a note, the final check would compare its body with "from a worker" and fail, since the write is refused. `addNote` receives only the ids and the title, so the body is most likely nil and reads as empty. Under the new lines the expected value is `bodyBefore`, the same empty text, and the list of reports must have size 0. I compare with the remembered value instead of a literal empty string, so that the row does not depend on what the fixture puts in the body.

For a read, take the note titled "a title". With its delete pending, the worker gets "a title" and the test expects one report containing "Note record's value read". With the delete saved, the worker gets the same "a title", because a record out of its context keeps its last values, and no report is expected. The existing title check applies to both rows unchanged, so it also confirms that the frozen value is readable from another thread.

The comment at the top of the file lists the situations in which nothing is reported, so it has to name the record that has left its context as well. No new include is needed: `Context.h` already reaches this test through its support header, and it declares `deleteObject`, `save` and `reset`. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The record thread guard: switched on, a record value read or write on a thread that does not
-// own the record's context is reported; on the owner thread, and on a worker with its own
-// context, nothing is; switched off, nothing is reported and the access behaves as before.
+// own the record's context is reported; on the owner thread, on a worker with its own context,
+// and for a record that has left its context, nothing is; switched off, nothing is reported and
+// the access behaves as before.
 #include "StoreTestSupport.h"
 #include "support/StoreThreadGuard.h"
 
@@ -34,12 +35,21 @@
 
 enum class Access { OwnerReads, WorkerReadsMain, WorkerWritesMain, WorkerComparesMain, WorkerUsesOwn };
 
+// Where the main note stands when it is accessed.
+enum class RecordState {
+    InContext, // saved and clean
+    DeletePending, // deleted, not saved: still of its context
+    LeftByDelete, // deleted and saved
+    LeftByReset, // forgotten by its context
+};
+
 struct GuardCase
 {
     const char *name;
     Access access;
     bool guardOn;
     QStringList expected; // report fragments, in order
+    RecordState state = RecordState::InContext;
 };
 
 // Does one access of the case on the thread the case names; answers the title read.
@@ -80,6 +90,25 @@
     return title;
 }
 
+// Brings a saved note of the context into the state; answers whether it got there.
+bool bringInto(RecordState state, Context &context, const RecordPtr &note)
+{
+    switch (state) {
+    case RecordState::InContext:
+        return note->context() == &context;
+    case RecordState::DeletePending:
+        context.deleteObject(note);
+        return note->context() == &context;
+    case RecordState::LeftByDelete:
+        context.deleteObject(note);
+        return context.save() && !note->context();
+    case RecordState::LeftByReset:
+        context.reset();
+        return !note->context();
+    }
+    return false;
+}
+
 // A worker reads a record of a context made on this thread, under the tests' guard.
 void workerReadsAnotherContextsRecord()
 {
@@ -103,6 +132,16 @@
             { "Note record's value read", "Note record's value read" } },
         { "worker uses its own context", Access::WorkerUsesOwn, true, {} },
         { "guard off: worker reads a main record", Access::WorkerReadsMain, false, {} },
+        { "worker reads a record whose delete is pending", Access::WorkerReadsMain, true,
+            { "Note record's value read" }, RecordState::DeletePending },
+        { "worker reads a deleted and saved record", Access::WorkerReadsMain, true, {},
+            RecordState::LeftByDelete },
+        { "worker reads a reset record", Access::WorkerReadsMain, true, {}, RecordState::LeftByReset },
+        { "worker writes a deleted and saved record", Access::WorkerWritesMain, true, {},
+            RecordState::LeftByDelete },
+        { "worker writes a reset record", Access::WorkerWritesMain, true, {}, RecordState::LeftByReset },
+        { "worker compares a reset record", Access::WorkerComparesMain, true, {},
+            RecordState::LeftByReset },
     };
     for (const GuardCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +150,8 @@
         Context main(coordinator, Context::MergePolicy::InMemoryWins);
         RecordPtr note = addNote(main, "n1", "t1", "a title");
         ASSERT_TRUE(main.save());
+        ASSERT_TRUE(bringInto(c.state, main, note));
+        const QString bodyBefore = note->stringValue("body");
         takeReports();
         if (c.guardOn)
             RecordThreadGuard::switchOn(&record);
@@ -125,7 +166,9 @@
             EXPECT_EQ(title, "a title");
         }
         if (c.access == Access::WorkerWritesMain) {
-            EXPECT_EQ(note->stringValue("body"), "from a worker");
+            // A record that has left its context refuses the write.
+            const QString body = note->context() ? QString("from a worker") : bodyBefore;
+            EXPECT_EQ(note->stringValue("body"), body);
         }
     }
     EXPECT_FALSE(RecordThreadGuard::isOn());
